Outlines of RR and CR punches go wrong when the corner radius is at or beyond its limits. A radius of zero still yields four corner arcs that start and end on one point. A radius over half the shorter size makes straight sides run backwards, so the outline crosses itself. A zero or negative radius should give the plain sharp-cornered rectangle, and a radius that is too large should count as half the shorter size. Straight sides that the corners use up completely should be left out. Drawings then get a clean closed outline from such tools.

The RR and CR cases of build_punch_outline always emit eight edges, four corner arcs alternating with four straight sides. Every coordinate is computed from hx, hy and r, and r is simply the radius argument as given. Nothing compares r with the half sizes, and nothing treats a missing radius specially. The result is correct while r is above zero and below both hx and hy, but outside that range the function still returns true and hands over an outline with faults in it.

A missing radius is easy to reach, because ToolRecord and ToolHitData both default their radius to 0. Take an RR with length 20, width 10 and radius 0, so hx is 10 and hy is 5. The first arc today runs from (-10, -5) to (-10, -5) about (-10, -5), and the other three corners are just as empty. The count is 8, although only four edges have any extent. An arc whose ends coincide is also ambiguous, since code that works from angles may read it as either nothing or a full turn. For this input I want the four lines that an RE of the same size gives, with a count of 4.

The other end of the range is worse. With the same sizes and radius 8, the right side goes from (10, 3) to (10, -3), which is downwards, while the outline as a whole runs counter-clockwise. The left side is reversed in the same way, and the corner arcs overlap. If r is limited to 5, the first arc goes from (-10, 0) to (-5, -5) about (-5, 0), the bottom line goes from (-5, -5) to (5, -5), and the next arc ends at (10, 0). The right side then has no length, because both its ends are (10, 0), so it should not appear. The same holds on the left, which leaves six edges: four arcs and two lines.

I considered returning false for a radius that does not fit, as the function does for an SD or DD whose flats miss the circle. The callers give up on a hit when they get false, so the punch would vanish from the drawing over a questionable radius. Its length and width are still usable, and a limited radius shows the punch at the right size and place. For an RR the limit is the natural reading, since a rounding cannot go past the middle of a side. For a CR it is a choice: larger cuts would run into each other, and I prefer the largest cut that keeps the corners apart to another kind of outline.

The limit belongs where r is defined, as the smallest of radius, hx and hy, so that RR and CR share one rule. After that, each of the two cases only has to check for r at or below zero and fall back to the rectangle. That check also covers a negative radius, which today pushes the corner points outside the rectangle. RE already has the rectangle's points, so I move them into a builder method that all three cases call. RE keeps the same four lines in the same order.

Leaving out the used-up sides needs a line variant in OutlineBuilder that compares its two ends. Exact comparison through Point2D's operator== is enough here: when r equals hy, both -hy + r and hy - r are exactly zero, and the same is true for hx. A tolerance would need a value that suits both callers, and it could open a small gap in the outline. I keep line itself as it is, because polygon also goes through it and only the RR and CR sides need the check.

One visible change falls on a radius of exactly half the shorter size. Its shape is already right today, but it carries two zero-length lines, or four when length and width are equal. Those lines go away, so the count drops from 8 to 6 or 4. PunchOutline promises at most eight edges, each starting where the one before ends, and dropping an edge whose ends coincide keeps that chain closed. Code that relies on a count of exactly 8 for these shapes would be affected, which still has to be checked, although both the array and its count suggest that readers go by count.

Tests should pin down RR and CR at 20 by 10 with radius 0 and with a negative radius, each giving the four RE lines. They should also check that radius 5 and radius 8 give the same six edges, and that a 10 by 10 punch with radius 5 gives four arcs only. An ordinary radius such as 2 must still give eight edges with the present coordinates. In every case, each edge should start where the previous one ends and the last should close on the first.

@@ -1,6 +1,7 @@
 // Punch outlines of the shape codes 2-9 as edges in punch coordinates.
 #include "core/tooling/punch_outline.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/geometry/elements.h"
@@ -14,6 +15,12 @@
   explicit OutlineBuilder(PunchOutline& out) : out_(out) { out_.count = 0; }
   void line(const Point2D& s, const Point2D& e) { add({kElemLine, s, e, {}}); }
   void arc(int type, const Point2D& s, const Point2D& e, const Point2D& c) { add({type, s, e, c}); }
+  // A straight side between two corners, left out when the corners use it up and its ends meet.
+  void side(const Point2D& s, const Point2D& e) {
+    if (!(s == e)) line(s, e);
+  }
+  // The rectangle with sharp corners; hx and hy are half its sizes.
+  void rectangle(double hx, double hy) { polygon({{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}); }
   // Lines through the points in order, closing back to the first.
   void polygon(std::initializer_list<Point2D> points) {
     const Point2D* p = points.begin();
@@ -42,7 +49,9 @@
 
 bool build_punch_outline(int shape_code, double length, double width, double radius, PunchOutline& out) {
   out.count = 0;
-  const double hx = length / 2, hy = width / 2, r = radius;
+  const double hx = length / 2, hy = width / 2;
+  // The corners of an RR or CR reach at most the middle of the shorter side.
+  const double r = std::min({radius, hx, hy});
   OutlineBuilder o(out);
   switch (shape_code) {
     case kShapeSQ:
@@ -66,17 +75,22 @@
       return true;
     }
     case kShapeRE:
-      o.polygon({{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}});
+      o.rectangle(hx, hy);
       return true;
     case kShapeRR:
+      // A rectangle with rounded corners; without a radius they are sharp.
+      if (r <= 0) {
+        o.rectangle(hx, hy);
+        return true;
+      }
       o.arc(kElemArcCcw, {-hx, -hy + r}, {-hx + r, -hy}, {-hx + r, -hy + r});
-      o.line({-hx + r, -hy}, {hx - r, -hy});
+      o.side({-hx + r, -hy}, {hx - r, -hy});
       o.arc(kElemArcCcw, {hx - r, -hy}, {hx, -hy + r}, {hx - r, -hy + r});
-      o.line({hx, -hy + r}, {hx, hy - r});
+      o.side({hx, -hy + r}, {hx, hy - r});
       o.arc(kElemArcCcw, {hx, hy - r}, {hx - r, hy}, {hx - r, hy - r});
-      o.line({hx - r, hy}, {-hx + r, hy});
+      o.side({hx - r, hy}, {-hx + r, hy});
       o.arc(kElemArcCcw, {-hx + r, hy}, {-hx, hy - r}, {-hx + r, hy - r});
-      o.line({-hx, hy - r}, {-hx, -hy + r});
+      o.side({-hx, hy - r}, {-hx, -hy + r});
       return true;
     case kShapeOB: {
       // A slot: two half circles whose diameter is the shorter size on the ends of a straight
@@ -101,15 +115,20 @@
       o.polygon({{-hx, -hy}, {hx, 0}, {-hx, hy}});
       return true;
     case kShapeCR:
-      // A rectangle with its corners cut by arcs about the corners themselves.
+      // A rectangle with its corners cut by arcs about the corners themselves; without a radius
+      // nothing is cut.
+      if (r <= 0) {
+        o.rectangle(hx, hy);
+        return true;
+      }
       o.arc(kElemArcCw, {-hx, -hy + r}, {-hx + r, -hy}, {-hx, -hy});
-      o.line({-hx + r, -hy}, {hx - r, -hy});
+      o.side({-hx + r, -hy}, {hx - r, -hy});
       o.arc(kElemArcCw, {hx - r, -hy}, {hx, -hy + r}, {hx, -hy});
-      o.line({hx, -hy + r}, {hx, hy - r});
+      o.side({hx, -hy + r}, {hx, hy - r});
       o.arc(kElemArcCw, {hx, hy - r}, {hx - r, hy}, {hx, hy});
-      o.line({hx - r, hy}, {-hx + r, hy});
+      o.side({hx - r, hy}, {-hx + r, hy});
       o.arc(kElemArcCw, {-hx + r, hy}, {-hx, hy - r}, {-hx, hy});
-      o.line({-hx, hy - r}, {-hx, -hy + r});
+      o.side({-hx, hy - r}, {-hx, -hy + r});
       return true;
     default:
       return false;
